The texts in OfficeBarChart become hard to read when the chart is narrow or the workplace text scale is large. Axis labels are drawn over each other, the outer ones are cut at the widget's edges, and a long empty-chart message stays on one line and is cut too. The chart also keeps its old height when the text scale changes. Labels should stay apart and inside the chart, thinned evenly where space is short, with the highlighted label kept. The message should wrap, and the height should follow the scale. axisLabel() must keep its results.

The axis labels are painted without ever measuring their text. The loop in paintEvent() takes each string from axisLabel(), computes a cell as wide as a slot, and draws the string centred in an area that reaches 100 pixels past the cell on both sides. The comment there says so openly: a long label may run past its cell. Nothing checks whether the neighbouring label already occupies that space, or whether the area still lies inside the widget.

Some numbers make this concrete. Take a chart 200 pixels wide with seven labels, each 40 pixels wide when drawn. gapFor(7) is 6, so a cell is (200 - 36) / 7, about 23.4 pixels, and neighbouring centres are about 29.4 pixels apart. Each label therefore overlaps the next by roughly 10.6 pixels. The first label is centred at about 11.7, so it starts near -8.3 and loses its beginning, while the last one ends near 208.3 and loses its end.

This situation is easy to reach. minimumSizeHint() has no minimum width on purpose, so that a page can shrink the chart, and kit::font() multiplies the size by the workplace text scale, which goes up to 1.3. A labelStep chosen by the caller cannot cover both, because it is fixed when the chart is constructed and knows neither the final width nor the scale.

The text scale exposes a second weakness. The constructor calls setFixedHeight() once, using the label row height at that moment. If the scale grows while the chart exists, the next paint uses larger fonts but the widget keeps its old height, so the bottom of the label row can be cut. TextScale has a changed signal, so I can compute the height in a small lambda, run it once in the constructor and connect it to that signal. With the chart as the context object, the connection ends together with the widget.

For the labels I want to measure first and paint afterwards. Each non-empty label gets a position along the axis: it is centred on its cell as today, then moved inwards if it would cross either edge. A label is shortened with an ellipsis only if it is wider than the whole chart. In the example the first label then occupies 0 to 40 and the last one 160 to 200, so both are complete.

Next I decide which labels to show. A simple pass from left to right that skips whatever collides would work, but with labels of different widths it leaves uneven steps, and an axis that shows 9, 10, 12, 15 is harder to read than one with a regular step. I prefer to look for the smallest stride at which consecutive kept labels have at least 4 pixels between them, and to use that stride for the whole axis. In the example stride 1 fails and stride 2 fits: labels 0, 2, 4 and 6 remain, with about 10.6 pixels between the outer neighbours and about 18.9 between labels 2 and 4.

The stride counts the labels that axisLabel() leaves over, not raw indexes. If the caller has asked for every fifth label and those still collide, a stride of 2 shows every tenth, so the result remains a multiple of the caller's step. Blank strings in the list do not take part, because they occupy no space.

The highlighted label needs its own rule, since it names the bar the user is meant to look at, and an even stride could drop it. I always keep it and let the regular labels that collide with it give way. If label 3 is highlighted in the example and is also 40 pixels wide, it occupies 80 to 120. Labels 2 and 4 would touch it, so the axis shows 0, 3 and 6. A highlighted index that labelStep itself skips still has no label, because axisLabel() returns an empty string for it and I leave that rule alone.

Other approaches fit less well. Rotating the text or using two rows would make the widget taller and change page layouts. Shortening every label to its cell would turn most of them into an ellipsis at 23 pixels. Changing axisLabel() to return an empty string for thinned labels would make its answer depend on the widget's width, and existing tests of the chart and of the dashboard and forecast screens read its results directly. It should continue to report only what the step allows, with a comment stating that painting may show fewer.

The measuring and thinning need no new state, so they can be functions local to this source file. The class declaration stays as it is, and the layout is computed on each paint from the current width, direction and fonts. The number of labels in such a chart is probably a few dozen at most, so the nested stride search should cost little compared with drawing the text.

Painting the labels repeats two calculations that slotRect() and slotWidth() already make: the cell width and the mirrored position for right-to-left layouts. I want one function for the left edge of a cell, used by both slotRect() and the labels, and slotWidth() called with the label count for the width. The arithmetic is unchanged. At width 320 with four slots, slot 1 still starts at 81.5, or at 163 from right to left. The label cells are still counted from the labels and not from the values, so a caller whose lists differ in length gets the same cells as before.

The message of an empty chart has the same problem on a smaller scale. It is drawn centred in the bar area with no wrapping, so a message wider than the widget loses both ends. Adding Qt::TextWordWrap lets it break between words, and a message that fits on one line stays centred where it is. A single word wider than the chart would still be cut, which I accept here.

There are a few edge cases to get right. std::clamp needs an upper bound that is not below the lower one, so a label's width must be limited to the chart's width before it is positioned, even when only the ellipsis is left. If no smaller stride fits, the stride becomes the number of labels and only the first one remains, plus the highlighted one, with the first giving way if they collide. A gap of exactly 4 pixels counts as free. When painting, I widen each area by half the spacing on both sides, so that rounding does not clip a glyph at the edge.

Tests should render the chart, because the thinning shows only in the painted result. A narrow chart with wide labels should have clear columns between the texts in the label row, its first and last labels should be whole, and the highlighted label should appear in its own colour. The same chart should be checked from right to left. Another test should change the TextScale value on a live chart and compare its height with sizeHint(). Finally, axisLabel() should give the same strings at a narrow width as at a wide one.

@@ -4,6 +4,9 @@
  * right-to-left order. A press stores its slot and starts a timer; either the timer fires and
  * shows the tooltip, or the release on the same slot calls onTap. Hovering reaches the same
  * tooltip through event().
+ *
+ * Axis labels are measured before they are painted: they stay inside the widget, and where they
+ * would touch, an even selection of them is shown. The highlighted one is always among them.
  */
 #include "kit/office/office_bar_chart.h"
 
@@ -18,7 +21,98 @@
 #include <QStyleHints>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velk::kit {
+
+namespace {
+
+// Free space kept between two neighbouring axis labels.
+constexpr qreal kLabelSpacing = 4;
+
+// An axis label with its place along the axis. The text is already shortened if it had to be.
+struct PlacedLabel
+{
+    QString text;
+    bool highlighted = false;
+    qreal left = 0;
+    qreal width = 0;
+
+    qreal right() const { return left + width; }
+    // Also true when the two are apart, but by less than the spacing.
+    bool collidesWith(const PlacedLabel &other) const
+    {
+        return left < other.right() + kLabelSpacing && other.left < right() + kLabelSpacing;
+    }
+};
+
+QFont labelFont(bool highlighted)
+{
+    return kit::font(10, highlighted ? 700 : 400);
+}
+
+// Left edge of one of `count` equal cells across the widget, mirrored about the widget from right
+// to left. At width 320 with 4 cells of 75.5, cell 1 starts at 81.5, or at 320 - 81.5 - 75.5 = 163
+// from right to left.
+qreal cellLeft(int index, int count, qreal cell, const QWidget *widget)
+{
+    const qreal x = index * (cell + OfficeBarChart::gapFor(count));
+    if (widget->layoutDirection() == Qt::RightToLeft)
+        return widget->width() - x - cell;
+    return x;
+}
+
+// Centres the label on its cell and moves it inwards where it would leave the axis. It is
+// shortened only when it is wider than the whole axis.
+PlacedLabel placeLabel(const QString &text, bool highlighted, qreal centre, qreal axisWidth)
+{
+    const QFontMetricsF metrics(labelFont(highlighted));
+    PlacedLabel label;
+    label.text = text;
+    label.highlighted = highlighted;
+    label.width = std::ceil(metrics.horizontalAdvance(text));
+    if (label.width > axisWidth) {
+        label.text = metrics.elidedText(text, Qt::ElideRight, axisWidth);
+        // Even a lone ellipsis can be too wide; the limit keeps the bounds below in order.
+        label.width = std::min(axisWidth, std::ceil(metrics.horizontalAdvance(label.text)));
+    }
+    label.left = std::clamp<qreal>(centre - label.width / 2, 0, axisWidth - label.width);
+    return label;
+}
+
+// The smallest stride at which no label touches the next one kept. When none fits, the stride is
+// the number of labels, which keeps the first alone.
+qsizetype labelStride(const QList<PlacedLabel> &labels)
+{
+    for (qsizetype stride = 1; stride < labels.size(); ++stride) {
+        bool fits = true;
+        for (qsizetype i = stride; fits && i < labels.size(); i += stride)
+            fits = !labels[i].collidesWith(labels[i - stride]);
+        if (fits)
+            return stride;
+    }
+    return std::max<qsizetype>(1, labels.size());
+}
+
+// An even selection of the labels. The highlighted one is kept whatever the stride, and those of
+// the selection that would touch it give way.
+QList<PlacedLabel> visibleLabels(const QList<PlacedLabel> &labels)
+{
+    const auto marked = std::find_if(labels.cbegin(), labels.cend(),
+                                     [](const PlacedLabel &label) { return label.highlighted; });
+    const qsizetype stride = labelStride(labels);
+    QList<PlacedLabel> visible;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const PlacedLabel &label = labels[i];
+        const bool free = marked == labels.cend() || !label.collidesWith(*marked);
+        if (label.highlighted || (i % stride == 0 && free))
+            visible.append(label);
+    }
+    return visible;
+}
+
+} // namespace
 
 OfficeBarChart::OfficeBarChart(OfficeBars bars, QWidget *parent)
     : QWidget(parent)
@@ -31,7 +125,13 @@
     connect(m_hold, &ClockTimer::timeout, this, &OfficeBarChart::held);
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(kBarArea + kLabelGap + labelRowHeight());
+    // The label row grows and shrinks with the text scale, and the chart's height with it.
+    const auto fitHeight = [this] {
+        setFixedHeight(kBarArea + kLabelGap + labelRowHeight());
+        update();
+    };
+    fitHeight();
+    connect(&TextScale::instance(), &TextScale::changed, this, fitHeight);
 }
 
 int OfficeBarChart::gapFor(int count)
@@ -76,9 +176,10 @@
 
 int OfficeBarChart::labelRowHeight() const
 {
-    return QFontMetrics(kit::font(10, 700)).height();
-}
-
+    return QFontMetrics(labelFont(true)).height();
+}
+
+// Serves the bars with the number of values and the axis with the number of labels.
 qreal OfficeBarChart::slotWidth(int count) const
 {
     if (count <= 0)
@@ -95,12 +196,7 @@
     if (index < 0 || index >= count)
         return {};
     const qreal slot = slotWidth(count);
-    qreal x = index * (slot + gapFor(count));
-    // Mirrored about the widget: with those 4 slots, slot 1 starts at 81.5, or at 320 - 81.5 -
-    // 75.5 = 163 from right to left.
-    if (layoutDirection() == Qt::RightToLeft)
-        x = width() - x - slot;
-    return {x, 0, slot, qreal(kBarArea)};
+    return {cellLeft(index, count, slot, this), 0, slot, qreal(kBarArea)};
 }
 
 QRectF OfficeBarChart::barRect(int index) const
@@ -111,6 +207,8 @@
     return {slot.left(), slot.bottom() - height, slot.width(), height};
 }
 
+// Depends on the label step alone, not on the width: painting may show fewer labels than this
+// gives.
 QString OfficeBarChart::axisLabel(int index) const
 {
     if (index < 0 || index >= m_bars.labels.size() || index % m_bars.labelStep != 0)
@@ -125,7 +223,8 @@
 
 QSize OfficeBarChart::minimumSizeHint() const
 {
-    // No minimum width, so the page can shrink the chart and the slots narrow with it.
+    // No minimum width, so the page can shrink the chart: the slots narrow with it and the axis
+    // shows fewer labels.
     return {0, sizeHint().height()};
 }
 
@@ -156,7 +255,9 @@
     if (isEmptyChart() && m_bars.emptyText) {
         painter.setFont(kit::font(13));
         painter.setPen(rgba(palette::officeSecondary));
-        painter.drawText(QRect(0, 0, width(), kBarArea), Qt::AlignCenter, *m_bars.emptyText);
+        // Wrapped, so a long message stays readable in a narrow chart.
+        painter.drawText(QRect(0, 0, width(), kBarArea), Qt::AlignCenter | Qt::TextWordWrap,
+                         *m_bars.emptyText);
     }
     // Axis labels: cells as wide as the bars' slots, one per label.
     const int labels = int(m_bars.labels.size());
@@ -164,22 +265,27 @@
         return;
     // The cells are counted from the labels, not the values, so they line up with the bars only
     // when both lists have the same length.
-    const qreal cell = std::max<qreal>(0, (width() - gapFor(labels) * (labels - 1)) / qreal(labels));
-    const int top = kBarArea + kLabelGap;
+    const qreal cell = slotWidth(labels);
+    QList<PlacedLabel> candidates;
     for (int j = 0; j < labels; ++j) {
         const QString text = axisLabel(j);
         if (text.isEmpty())
             continue;
         const bool highlighted = m_bars.highlighted && *m_bars.highlighted == j;
-        painter.setFont(kit::font(10, highlighted ? 700 : 400));
-        painter.setPen(rgba(highlighted ? palette::officeText : palette::officeSecondary));
-        qreal x = j * (cell + gapFor(labels));
-        if (layoutDirection() == Qt::RightToLeft)
-            x = width() - x - cell;
-        // Not cut: a long label may run past its cell.
-        const QRectF area(x - 100, top, cell + 200, labelRowHeight());
-        // The area grows by 100 on both sides, which keeps the text centred on its cell.
-        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+        // A label may be wider than its cell; the selection below keeps it off its neighbours.
+        const qreal centre = cellLeft(j, labels, cell, this) + cell / 2;
+        candidates.append(placeLabel(text, highlighted, centre, width()));
+    }
+    const int top = kBarArea + kLabelGap;
+    const int rowHeight = labelRowHeight();
+    const QList<PlacedLabel> visible = visibleLabels(candidates);
+    for (const PlacedLabel &label : visible) {
+        painter.setFont(labelFont(label.highlighted));
+        painter.setPen(rgba(label.highlighted ? palette::officeText : palette::officeSecondary));
+        // Half the spacing on both sides, so that rounding does not clip a glyph at the edge.
+        const QRectF area(label.left - kLabelSpacing / 2, top, label.width + kLabelSpacing,
+                          rowHeight);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label.text);
     }
 }
 
